When a script opens a work with openWork, the warnings raised by the work's steps, such as characters drawn in a fallback face, are silently dropped. The same warnings do appear when the step stands in the script itself, so a batch run can export a picture in the wrong face without a word on the error stream.

Report them there under the number of the script's openWork step, and name the steps of the work that gave each warning. A warning repeated by several steps should appear once, with its step numbers kept compact and long lists cut short. Warnings must not change the exit status.

The gap sits in the openWork branch of `runScriptDocument`. It calls `openWorkFile(composition, fileOf(step))` and passes neither of the two optional pointers, so the warnings list is null. The steps of the work still run through `applySteps`, which asks the session for its warnings after each step, but with a null list the test `if (warnings && ...)` discards them. The loop that prints warnings afterwards cannot recover them, because it asks the script's own `session`, while the work was replayed in a second `StepSession` built on the local composition `opened`.

The result is inconsistent. A text step written directly in a script prints its warning as "step N: ..." on `err`. The same step inside a work that the script opens prints nothing. In both cases the picture contains characters from a fallback face. That matters most in an unattended run, where the error stream is probably the one place anybody looks.

The smallest remedy would pass a local `QStringList` to `openWorkFile` and print its entries. That would end the silence, but the number in front of each line would be the number of the script's openWork step. A work keeps the steps since its canvas was made, so it can be long, and a bare "step 2: ..." says little about where to look. The number of the step inside the work is known at the moment the warning is taken, and it is lost only because `applySteps` flattens everything into a list of unique strings.

So I want the step number to travel with the warning. Changing the signature of `applySteps` or `openWorkFile` is out of the question: the main window and the recovery journal pass a `QStringList*` and expect plain, unique texts. Instead I move the loop over the steps into a file-local function, `applyEachStep`, which hands each warning and its step to a callback. The public `applySteps` then becomes a call of it with a callback that does what the old condition did: ignore a null list, skip a text already present, append otherwise.

A callback suits this better than a returned vector because of failures. Today the caller's list is filled as the steps run, so when step 5 throws, the warnings of steps 1 to 4 are already in it. A returned value would be lost with the exception. With the callback invoked at the same point, inside the same `try`, the list has the same contents at the same moments, and an allocation failure while storing a warning is still rethrown as a `TarvelError` naming the step.

The body of `openWorkFile` gets the same treatment. It becomes the file-local `openWork`, which takes the callback where the list used to be, and the public function wraps it with the list-filling callback. The steps are still applied to `opened`, and `composition` still receives the work only after they have all succeeded. The hash is still taken from the bytes read. I reopen the unnamed namespace around the body where it stands, so the reading and refusing code does not have to move.

For the script I collect the warnings in a small record, `WorkWarning`, holding the text and the numbers of the steps that gave it. The texts stay in order of first appearance. A step that repeats its own text is recorded once, which a comparison with the last stored number settles, because the steps run in order and the numbers only rise.

A worked example shows the difference. Suppose step 2 of a script is an openWork, and steps 3, 4, 5 and 9 of that work each warn with the same text W. Under the present lines `err` receives nothing for step 2. Under the new ones it receives one line, "step 2: work steps 3-5, 9: W". If only step 3 had warned, the line would read "step 2: work step 3: W", in the singular.

Joining neighbouring numbers is worth its few lines because the common case is a run of text steps in one face. Alternating steps would still defeat it: a work in which every second step warns would yield one number per warning step. I therefore show at most eight ranges and then "...". With steps 1, 3, 5 and so on up to 19, the line gives 1, 3, 5, 7, 9, 11, 13, 15 and then "...". That is enough to find the places, and a single line stays readable.

The failing case needs a decision. If the work warns at step 3 and fails at step 5, the composition is left as it was, and one could argue that the warning no longer matters. But the printing code already states that warnings are printed even for a failed step, ahead of its failure line. I follow that rule, so the warning for step 3 comes first and the failure line after it. The function still returns 1 for the failure, and a work that only warns leaves `failure` empty, so the script goes on to its next step.

The collection is declared inside the loop over the script's steps, next to `failure`. Each openWork therefore starts with an empty one, and two openWork steps in one script report separately. For any other command it stays empty and prints nothing, so the output of those commands is the same as before.

Formatting needs some care because a face name may contain a percent sign. The inner text is built with the two-argument form of `arg`, which replaces both places in one pass, and the outer line puts its number in first and the text last. A name containing "%1" is therefore never taken for a placeholder. `printLine` writes the full byte count, so unusual characters in the name get through as they do for the script's own warnings.

The words "work step" stay plain untranslated text, like the "step %1: %2" they follow. These lines belong to the script's output, where the frame is already fixed English around a translated message. No new text goes into the "Composition" context, so the catalogue needs nothing.

A test should save a work with two text steps in a face that is not installed, open it from a script, and expect status 0 and a single line on `err` naming both steps. A second should put a step that does not warn between them and expect the numbers to be separated by a comma. A third should let a later step of the work fail and expect the warning before the failure line, with status 1. For the existing callers, it is worth pinning that `openWorkFile` still fills its list with the bare text, once, without step numbers.

@@ -16,8 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,82 @@
     // The chained arg calls fill %1 with the step number and then %2 with the failure, so step 3
     // failing with "x" reads "第 3 步：x".
     return QCoreApplication::translate("Composition", "第 %1 步：%2").arg(step.number).arg(failure);
+}
+
+// Receives each warning as it is given, with the step that gave it.
+using WarningSink = std::function<void(const ScriptStep&, const QString&)>;
+
+// Appends each warning to the list once, in order of first appearance; a null list drops them.
+WarningSink listOnce(QStringList* warnings) {
+    return [warnings](const ScriptStep&, const QString& warning) {
+        if (warnings && !warnings->contains(warning))
+            warnings->append(warning);
+    };
+}
+
+// A warning of an opened work and the numbers of the work's steps that gave it, rising.
+struct WorkWarning {
+    QString text;
+    std::vector<int> steps;
+};
+
+// Keeps each text once, in order of first appearance, under all the steps that gave it.
+void collectWarning(std::vector<WorkWarning>& found, int step, const QString& text) {
+    const auto same = std::find_if(found.begin(), found.end(), [&](const WorkWarning& known) {
+        return known.text == text;
+    });
+    if (same == found.end())
+        found.push_back({text, {step}});
+    else if (same->steps.back() != step)
+        same->steps.push_back(step);
+}
+
+// Rising step numbers with neighbours joined: 3, 4, 5, 9 reads "3-5, 9". Past the first few
+// ranges the rest is cut to "...", so that a long work still gives a readable line.
+QString stepRanges(const std::vector<int>& steps) {
+    constexpr qsizetype shownRanges = 8;
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < steps.size()) {
+        if (ranges.size() == shownRanges) {
+            ranges.append(QStringLiteral("..."));
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1)
+            ++last;
+        if (last == first)
+            ranges.append(QString::number(steps[first]));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(steps[first]).arg(steps[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// A warning of an opened work as a script prints it after its own "step N: ".
+QString workWarningText(const WorkWarning& warning) {
+    const QString form = warning.steps.size() == 1 ? QStringLiteral("work step %1: %2")
+                                                   : QStringLiteral("work steps %1: %2");
+    // Both places are filled in one pass, so a "%1" in a face name is left alone.
+    return form.arg(stepRanges(warning.steps), warning.text);
+}
+
+// Stops at the first failing step; steps before it stay applied to the session's composition,
+// and their warnings have already been handed to warn.
+void applyEachStep(StepSession& session, const std::vector<ScriptStep>& steps,
+                   const WarningSink& warn) {
+    for (const ScriptStep& step : steps) {
+        try {
+            session.run(step);
+            for (const QString& warning : session.takeWarnings())
+                warn(step, warning);
+        } catch (...) {
+            // Any exception, out of memory included, is rethrown as a TarvelError with the step
+            // number in front.
+            throw TarvelError(stepFailed(step, failureText(std::current_exception())));
+        }
+    }
 }
 
 // A SHA-256 digest as 64 hex characters, taken over the exact bytes written or read, so a work
@@ -213,10 +292,12 @@
     return contentHash(data);
 }
 
-// warnings and hash may be null; nothing from the file reaches composition unless reading,
-// checking and every step succeed.
-void openWorkFile(CompositionState& composition, const QString& path, QStringList* warnings,
-                  QByteArray* hash) {
+namespace {
+
+// hash may be null; nothing from the file reaches composition unless reading, checking and
+// every step succeed. warn is called as the steps run, so also for a work that fails later.
+void openWork(CompositionState& composition, const QString& path, const WarningSink& warn,
+              QByteArray* hash) {
     const QString shown = QDir::toNativeSeparators(path);
     const auto refuse = [&](const QString& why) {
         throw TarvelError(
@@ -245,11 +326,11 @@
     // The steps are applied to a composition of their own: the one shown now changes only
     // when every step succeeded.
     CompositionState opened;
-    // Only files is moved out of document; document.steps stays intact for applySteps. Names not
-    // among the files resolve against the work file's folder.
+    // Only files is moved out of document; document.steps stays intact for applyEachStep. Names
+    // not among the files resolve against the work file's folder.
     StepSession session(opened, std::move(document.files), QFileInfo(path).absoluteDir());
     try {
-        applySteps(session, document.steps, warnings);
+        applyEachStep(session, document.steps, warn);
     } catch (const TarvelError& error) {
         refuse(error.text());
     }
@@ -261,22 +342,19 @@
         *hash = contentHash(read.data);
 }
 
+} // namespace
+
+// warnings and hash may be null; the warnings are listed without the steps that gave them.
+void openWorkFile(CompositionState& composition, const QString& path, QStringList* warnings,
+                  QByteArray* hash) {
+    openWork(composition, path, listOnce(warnings), hash);
+}
+
 // Stops at the first failing step; steps before it stay applied to the session's composition.
-// Warnings are collected even when the list is null and are kept once each, in order of first
-// appearance.
+// Warnings are taken from the session even when the list is null and are kept once each, in
+// order of first appearance.
 void applySteps(StepSession& session, const std::vector<ScriptStep>& steps, QStringList* warnings) {
-    for (const ScriptStep& step : steps) {
-        try {
-            session.run(step);
-            for (const QString& warning : session.takeWarnings())
-                if (warnings && !warnings->contains(warning))
-                    warnings->append(warning);
-        } catch (...) {
-            // Any exception, out of memory included, is rethrown as a TarvelError with the step
-            // number in front.
-            throw TarvelError(stepFailed(step, failureText(std::current_exception())));
-        }
-    }
+    applyEachStep(session, steps, listOnce(warnings));
 }
 
 // bad_alloc must be caught before std::exception, which it derives from, or its what() text would
@@ -307,6 +385,8 @@
     };
     for (const ScriptStep& step : document.steps) {
         QString failure;
+        // What the steps of a work opened by this step warned of.
+        std::vector<WorkWarning> workWarnings;
         try {
             // save, saveWork and openWork are handled here, not by the session.
             if (step.command == QLatin1String("save")) {
@@ -320,7 +400,11 @@
             } else if (step.command == QLatin1String("openWork")) {
                 // The session holds a reference to this same composition, so the steps after an
                 // openWork act on the opened work.
-                openWorkFile(composition, fileOf(step));
+                // The work runs in a session of its own, so its warnings are collected here.
+                const auto warn = [&](const ScriptStep& workStep, const QString& warning) {
+                    collectWarning(workWarnings, workStep.number, warning);
+                };
+                openWork(composition, fileOf(step), warn, nullptr);
             } else {
                 session.run(step);
             }
@@ -334,6 +418,10 @@
         // Warnings are printed even for a failed step, ahead of its failure line.
         for (const QString& warning : session.takeWarnings())
             printLine(err, QStringLiteral("step %1: %2").arg(step.number).arg(warning));
+        for (const WorkWarning& warning : workWarnings)
+            printLine(err, QStringLiteral("step %1: %2")
+                               .arg(step.number)
+                               .arg(workWarningText(warning)));
         if (!failure.isEmpty()) {
             printLine(err, QStringLiteral("step %1: %2").arg(step.number).arg(failure));
             // err gets the plain "step N:" line while firstError takes the form the window shows.
